The status report test runs a normal frame and then one during which throwing allocations fail, and expects the two reports and parameter dumps to match. Both frames get the same white-balance and exposure gains, so a failing frame that merely repeats the report text left by the frame before it would still pass. Please cover a failing frame whose gains differ from those of the preceding normal frame. Its logged report, and the report at the start of its dump, should show its own gains. The existing checks should keep their present strength.

The helper `runFrame` sends `kWbGains` and `kAeGains` before each frame, whatever `failing` says. The comparison at the end of the first test then demands that `normal.dump` equals `failing.dump`. This shows that the failing frame produces the right text, but not that it produces that text itself. Two frames with identical gains in the same test are supposed to have identical reports, so the comparison cannot tell a fresh report from a repeated one.

That matters because the wrapper declares a process-wide buffer, `gStatusText`, of 4096 characters, and the report is probably formatted into it. If formatting were skipped when memory cannot be had, the buffer could still hold the previous frame's text, and logging it again would look perfect. An equality test between equal frames is blind to this mistake, which is a plausible one for code that avoids throwing allocations.

The numbers show the gap. Today both frames send 1100, 1024, 1030, 1500 as R, Gr, Gb, B, and the expected line reads `WB gain GRBG : 1024, 1100, 1500, 1030`. A stale copy of the first report carries exactly that line, so it passes. If the failing frame instead sends 1300, 1040, 1050, 1700, its line has to read `WB gain GRBG : 1040, 1300, 1700, 1050`, and its exposure line `AE Gain : 512, 256, 2` instead of `AE Gain : 256, 128, 2`. A leftover report then fails on both lines.

I therefore want the gains to be an input of the helper. Since the helper always sends both sets, I put them together in a small `FrameGains` record with `wb` and `ae` arrays, and keep the present values as `kGains`. `runFrame` and `expectedReport` take that record with `kGains` as the default, so the calls that pass no gains keep the values they have now. Changing the gains inside the existing test instead would be wrong, because its whole point is that two equal frames give byte-for-byte equal output.

`expectedReport` has the gain numbers written into its text, so it has to format them from the record. The order needs care: the interface takes R, Gr, Gb, B, while the report prints Gr, R, B, Gb. The arguments are therefore `wb[1]`, `wb[0]`, `wb[3]`, `wb[2]`, and for `kGains` they reproduce the 1024, 1100, 1500, 1030 that stand there now. The three exposure gains go through in the order in which they are sent. The `int16_t` values promote to `int` when passed to `snprintf`, so `%d` is correct for them.

For the second set I pick ordinary values instead of extreme ones. This test is about whose report is shown, not about how the algorithm handles limits, and it should not depend on that. All four white-balance gains differ from each other and from the first set, so a swapped channel shows up as well. The digital gain stays at 2, which is harmless because the total and analog gains change.

The new test runs a normal frame with the default gains and then a failing frame with the other ones. It first requires two captured lines from each frame, so that indexing the report line is safe. It checks the earlier report too, because the case only means something if the preceding frame really reported different gains. The failing frame's report is then compared in full with the expected text, not searched for a single number.

The dump gets its own check, since it is written separately from the log line and could go stale independently. I compare only its beginning, up to the closing line of the report, because the tuning tables are placed before that line. I do not claim that those tables are equal between frames with different gains, as that would be an assumption about the algorithm's configuration. The comment on the allocation switch test speaks of a single test above it that relies on the switch, so it has to become plural.

@@ -27,8 +27,15 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 constexpr uint64_t kFrameBytes = uint64_t{kWidth} * kHeight * 5 / 4;
-const int16_t kWbGains[4] = {1100, 1024, 1030, 1500};  // R, Gr, Gb, B
-const int16_t kAeGains[3] = {256, 128, 2};
+
+// The gains sent ahead of one frame.
+struct FrameGains {
+    int16_t wb[4];  // R, Gr, Gb, B
+    int16_t ae[3];  // total, analog, digital
+};
+
+const FrameGains kGains = {{1100, 1024, 1030, 1500}, {256, 128, 2}};
+const FrameGains kOtherGains = {{1300, 1040, 1050, 1700}, {512, 256, 2}};
 
 // Log lines kept in storage set aside beforehand, so that capturing allocates nothing while
 // every throwing allocation fails.
@@ -80,14 +87,14 @@
         Dump::mDirPath = mSavedDirPath;
     }
 
-    // Gains, then a frame whose dump goes to a directory of its own; with `failing`, every
-    // throwing allocation fails during the frame's call.
-    FrameReport runFrame(bool failing) {
+    // Sends `gains`, then a frame whose dump goes to a directory of its own; with `failing`,
+    // every throwing allocation fails during the frame's call.
+    FrameReport runFrame(bool failing, const FrameGains& gains = kGains) {
         FrameReport report;
         std::string dir = makeTempDir("report");
         Dump::mDirPath = dir.c_str();
-        EXPECT_EQ(0, remosaic_process_param_set(kWbGains));
-        EXPECT_EQ(0, remosaic_process_gain_set(kAeGains));
+        EXPECT_EQ(0, remosaic_process_param_set(gains.wb));
+        EXPECT_EQ(0, remosaic_process_gain_set(gains.ae));
 
         gCapture.count = 0;
         resetAllocationCount();
@@ -125,9 +132,9 @@
         return report;
     }
 
-    // The report of the frame in flight: every request done, the gains as the record orders
-    // them, the configured quad50 values.
-    std::string expectedReport() const {
+    // The report of a frame in flight that was sent `gains`: every request done, the gains as
+    // the record orders them, the configured quad50 values.
+    std::string expectedReport(const FrameGains& gains = kGains) const {
         const ArgumentsStorage* store = Singleton<ArgumentsStorage>::mInst;
         uint64_t gainmap = store != nullptr ? store->xtalk_gainmap.addr : 0;
         char text[2048];
@@ -138,8 +145,8 @@
                  "curr resolution : 64 x 32\n"
                  "pedestal : 64\n"
                  "bayer order : 2\n"
-                 "WB gain GRBG : 1024, 1100, 1500, 1030\n"
-                 "AE Gain : 256, 128, 2\n"
+                 "WB gain GRBG : %d, %d, %d, %d\n"
+                 "AE Gain : %d, %d, %d\n"
                  "algorithm type : 0\n"
                  "camera number : 0\n"
                  "user mode : 1\n"
@@ -153,6 +160,8 @@
                  "status<PROCESS_DONE> : 1\n"
                  "status<DEINIT_DONE> : 0\n"
                  "***********Remosaic Info End***********\n",
+                 gains.wb[1], gains.wb[0], gains.wb[3], gains.wb[2], gains.ae[0], gains.ae[1],
+                 gains.ae[2],
                  static_cast<unsigned long long>(gainmap), static_cast<const void*>(mSrc.data()),
                  static_cast<unsigned long long>(mSrc.size()),
                  static_cast<const void*>(mDst.data()),
@@ -196,7 +205,26 @@
     EXPECT_EQ(normal.dump, failing.dump);
 }
 
-// The switch reaches the throwing forms and spares the non-throwing ones, so the test above
+// With the same gains, a report left over from the frame before would pass for the failing
+// frame's own; with other gains it can't.
+TEST_F(ReportNoThrowTest, FailingFrameReportsItsOwnGains) {
+    FrameReport before = runFrame(false);
+    FrameReport failing = runFrame(true, kOtherGains);
+    ASSERT_EQ(2u, before.lines.size());
+    ASSERT_EQ(2u, failing.lines.size());
+
+    const std::string& earlier = before.lines[1];
+    EXPECT_EQ(expectedReport(), earlier.substr(earlier.find("> ") + 2));
+    const std::string shown = expectedReport(kOtherGains);
+    const std::string& report = failing.lines[1];
+    EXPECT_EQ(shown, report.substr(report.find("> ") + 2));
+
+    // The dump begins with the same report, up to its last line.
+    const std::string head = shown.substr(0, shown.rfind("***********Remosaic Info End"));
+    EXPECT_EQ(head, failing.dump.substr(0, head.size()));
+}
+
+// The switch reaches the throwing forms and spares the non-throwing ones, so the tests above
 // would see a report that still used the heap.
 TEST_F(ReportNoThrowTest, SwitchFailsOnlyTheThrowingForms) {
     resetAllocationCount();
